TarnPMBusGroupCommand can report success although one of its devices failed. When the whole group fits in one command string, only the number of status bytes and the last of them decide the result, so a bad status from any earlier device goes unnoticed. A longer group is already judged device by device. Judge a short group the same way, and list each device whose status is bad, with that status. When the arguments are refused because of one device's count or data, the listing should also name that device. Bytes sent and existing texts stay as they are.

TarnPMBusGroupCommand builds one segment per device and then sends them in one of two ways, depending on total. Up to 200 bytes, it joins all segments into one string and calls SendExpect once for n reply bytes. Beyond 200 bytes, it sends each segment alone and calls SendExpect for one byte each time. The two ways should differ only in how the bytes are packed, but they also differ in what they accept as success.

The cause is what SendExpect promises. It returns true when the string was sent and the reply has exactly the expected count and ends in the given status. For a single segment, that covers the only status byte there is. For a joined string of n segments, it covers the count and the status of the last device, and the n - 1 bytes before it are never compared with anything. The comment above the call even says so.

Take three devices with short segments, so that total stays under 200, and suppose that the reply is 0xB0, 0xFA, 0xB0. The count is 3 and the last byte is 0xB0, so SendExpect returns true, ok is true, and the listing says "SUCCESS: TarnPMBusGroupCommand(num_devices=3, ...)". Yet device 1 did not answer with 0xB0. The caller gets true and has no hint that the second device probably never took its command.

If the same three devices carry enough data to push total past 200, the second segment goes alone. Its single reply byte 0xFA fails SendExpect, "device 1 failed; continuing..." is listed, and the result is false. So the verdict on the same device failure depends on how much data the group carries, which no caller can be expected to know. This matters for a group command in particular, because its point is that several devices act together under one stop.

One way out is to always send the segments one by one, since that path already judges each device. I don't want that. It would turn every short group into n exchanges, with the host's delays between segments while the bus is held without a stop. It would also change what goes over the wire for groups that work today. The reply to the joined string already holds one status byte per device, so the information is there and only has to be read.

The other candidate is to make SendExpect itself compare every byte with the status. That would be wrong for its other uses: its contract speaks of a reply ending in the status, which leaves room for data bytes ahead of it. The rule that every byte is a status holds for the group command, so the check belongs to the group command.

I therefore put the sending into SendGroup, which adds up the segment sizes and picks SendGroupJoined or SendGroupSeparately at the same limit of 200. SendGroupJoined still calls SendExpect with the joined string and n, and then takes a copy of the reply through Reply(). It walks that copy by index, lists "device %u failed with status 0x%2.2x" for any byte that is not kB0, and returns false if there was one. With the reply 0xB0, 0xFA, 0xB0 it lists "device 1 failed with status 0xfa" and the group command returns false.

The index only means a device when the reply has exactly one byte per segment. If the reply is shorter or longer, a refusal may have taken a different number of bytes, and blaming a device by position could point at the wrong one. In that case SendGroupJoined returns false without naming anybody. That result is the same as today, because SendExpect already fails on a wrong count.

A string that could not be sent needs no special case. The connection clears its result for a command that could not be sent, so Reply() should come back empty, and n is at least 1 once the arguments have passed. Even if some reply were left, ok starts from the result of SendExpect and can only be turned to false afterwards. The loop never turns a failure into a success.

There is also a case that fails today but says little. If the last byte is the wrong one, as in 0xB0, 0xB0, 0xFA, SendExpect returns false and the group fails without a word about device 2. The new loop covers the last byte as well, so this case now lists "device 2 failed with status 0xfa" before the outcome. I keep the separate path's text, "device %d failed; continuing...", exactly as it stands, because there the sending really does continue.

The argument check has the same weakness in a smaller form. argsOk folds every device into one boolean, and any refusal lists only "FAIL: TarnPMBusGroupCommand(num_devices=%d, ...)". With two devices where the second has 255 write bytes and a PEC, the sum is 256, the condition <= 255 fails, and the reader of the listing has to work out which device caused it. The new GroupArgsOk stops at that device and lists "device 1: 255 write bytes and a PEC do not fit one segment" first.

The accepted arguments do not change. A device is refused when its count is nonzero and its data pointer is null, or when its count plus the PEC exceeds 255, which are the negations of the two present conditions. A count of 255 without a PEC still passes, and so does a count of 0 with null data. When n is 0 or one of the arrays is missing, no single device is at fault, so GroupArgsOk returns false silently and the existing FAIL line stands alone. That line, and the return value after it, stay as they are.

For callers, the visible difference is that a group with a bad status before the last one now returns false where it returned true, plus the added lines in the listing. Successful groups send the same bytes, list the same texts and return the same result. The fuzz program calls the function with arbitrary arguments and ignores the result; it is safe here, since the loop over the reply runs only when its size equals n. The variable total moves into SendGroup, because nothing else in the function needs it.

A test should pin the joined path with a bad first, middle and last status, each returning false and naming the right index, and a reply of all 0xB0 returning true. A reply with too few bytes should fail without naming a device. One group of exactly 200 bytes and one of 201 would hold the choice between one string and several in place. For the arguments, 255 write bytes should pass without a PEC and be refused with one, with the device named.

@@ -223,6 +223,28 @@
     return false;
 }
 
+// The group command's arguments. Every device needs data when its count is nonzero. A segment's
+// write count is one byte: 255 data bytes and a PEC do not fit, and a wrapped count would leave
+// the module reading the rest as further commands. The first device at fault is listed; the
+// caller lists the failure itself.
+bool GroupArgsOk(uint8_t n, const uint8_t* addresses, const uint8_t* writeCounts,
+                 const uint8_t* hasPEC, const uint8_t* const* writeData) {
+    if (n == 0 || !addresses || !writeCounts || !hasPEC || !writeData) return false;
+    for (unsigned i = 0; i < n; ++i) {
+        if (writeCounts[i] > 0 && !writeData[i]) {
+            ListMore("device %u: no data for its %d write bytes", i, writeCounts[i]);
+            return false;
+        }
+        // For example 255 bytes with a PEC make 256 and are refused.
+        if (writeCounts[i] + (hasPEC[i] ? 1u : 0u) > 255) {
+            ListMore("device %u: %d write bytes and a PEC do not fit one segment", i,
+                     writeCounts[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Native block read, 0xA0 0x07 or (pec) 0xA0 0x08. The PEC the module passes on
 // covers aW, cmd, aR, N and the data.
 bool NativeBlockRead(bool pec, uint8_t addr, uint8_t cmd, uint8_t* count, uint8_t* buffer,
@@ -262,6 +284,45 @@
     DumpBlock(pec ? "TarnSMBusReadBlockPEC databuf " : "TarnSMBusReadBlock databuf ", buffer, keep);
     ListOutcome("received %d bytes", n);
     return true;
+}
+
+// All segments of a group command in one string; the reply is one status byte per device, in
+// segment order.
+bool SendGroupJoined(const std::vector<std::vector<uint8_t>>& segments) {
+    std::vector<uint8_t> all;
+    for (const auto& s : segments) all.insert(all.end(), s.begin(), s.end());
+    const unsigned n = static_cast<unsigned>(segments.size());
+    bool ok = SendExpect(all, n, kB0);
+    // SendExpect checks only the count and the last byte, so the devices before the last are
+    // judged here. A reply of another length cannot be assigned to devices by position.
+    const std::vector<uint8_t> status = Reply();
+    if (status.size() != n) return false;
+    for (unsigned i = 0; i < n; ++i) {
+        if (status[i] == kB0) continue;
+        ListMore("device %u failed with status 0x%2.2x", i, status[i]);
+        ok = false;
+    }
+    return ok;
+}
+
+// Each segment goes alone and awaits one 0xB0. A failing device does not stop the rest, but it
+// makes the whole result false.
+bool SendGroupSeparately(const std::vector<std::vector<uint8_t>>& segments) {
+    bool ok = true;
+    for (unsigned i = 0; i < segments.size(); ++i) {
+        if (SendExpect(segments[i], 1, kB0)) continue;
+        ListMore("device %d failed; continuing...", i);
+        ok = false;
+    }
+    return ok;
+}
+
+// Up to 200 bytes, the group goes in one string; beyond that, segment by segment. True only when
+// every device answered 0xB0.
+bool SendGroup(const std::vector<std::vector<uint8_t>>& segments) {
+    size_t total = 0;
+    for (const auto& s : segments) total += s.size();
+    return total <= 200 ? SendGroupJoined(segments) : SendGroupSeparately(segments);
 }
 
 }  // namespace
@@ -747,15 +808,7 @@
             "TARN_i2cStart_PMBusWriteReadNoStop ");
         return false;
     }
-    // A segment's write count is one byte: 255 data bytes and a PEC do not fit, and a
-    // wrapped count would leave the module reading the rest as further commands.
-    bool argsOk = n > 0 && addresses && writeCounts && hasPEC && writeData;
-    // Every device needs data when its count is nonzero, and its count plus PEC must fit one byte;
-    // for example 255 bytes with a PEC make 256 and are refused.
-    for (unsigned i = 0; argsOk && i < n; ++i)
-        argsOk =
-            (writeCounts[i] == 0 || writeData[i]) && writeCounts[i] + (hasPEC[i] ? 1u : 0u) <= 255;
-    if (!argsOk) {
+    if (!GroupArgsOk(n, addresses, writeCounts, hasPEC, writeData)) {
         ListFailure("FAIL: TarnPMBusGroupCommand(num_devices=%d, ...)", n);
         return false;
     }
@@ -763,7 +816,6 @@
     // Every device but the last is written without a stop, so the group ends
     // under one stop.
     std::vector<std::vector<uint8_t>> segments;
-    size_t total = 0;
     for (unsigned i = 0; i < n; ++i) {
         const unsigned w = writeCounts[i];
         const bool pec = hasPEC[i] != 0;
@@ -785,27 +837,10 @@
             ListMore("   PEC_checksum = 0x%2.2x", crc);
             s.push_back(crc);
         }
-        total += s.size();
         segments.push_back(std::move(s));
     }
 
-    bool ok = true;
-    // Up to 200 bytes, every segment goes in one string awaiting n reply bytes. SendExpect checks
-    // only the count and that the last byte is 0xB0.
-    if (total <= 200) {
-        std::vector<uint8_t> all;
-        for (const auto& s : segments) all.insert(all.end(), s.begin(), s.end());
-        ok = SendExpect(all, n, kB0);
-    } else {
-        // Beyond 200 bytes, each segment goes alone and awaits one 0xB0. A failing device does not
-        // stop the rest, but it makes the whole result false.
-        for (unsigned i = 0; i < n; ++i) {
-            if (!SendExpect(segments[i], 1, kB0)) {
-                ListMore("device %d failed; continuing...", i);
-                ok = false;
-            }
-        }
-    }
+    const bool ok = SendGroup(segments);
     if (ok)
         ListOutcome("SUCCESS: TarnPMBusGroupCommand(num_devices=%d, ...)", n);
     else
